The tests for the three name rules repeat themselves. Each rule's test has its own copy of the loop that runs its table, and each table spells out the same length rows again: shortest, longest, one byte too long and empty. This makes it easy to change one copy and miss the others, and it hides the rows that are particular to a rule. State the shared length checks and the table loop once, and leave each table with its own cases. Every text that is checked today must still be checked with the same expected result.

The tests for `isSlotName`, `isRunnableSlotName` and `isToken` all have the same shape. Each builds an array of `Case` rows, then walks it with a `for` loop that sets `SCOPED_TRACE(c.why)` and compares the rule's answer with `c.valid`. The three loops differ only in the function they call. Nothing in the loop depends on the rule beyond that call, so three copies bring no benefit.

The second repetition is in the rows. The slot table and the token table both open with shortest, one too short, empty, longest and one too long. The runnable table has the same ideas under slightly different labels: "slot name" holds the four-digit text, and "longest slot", "too long for a slot" and "empty" stand at the end. A reader has to compare the tables to see that these rows express one common idea, namely that a rule has a least length and a greatest length of 64.

The three rules share one signature in `state/names.h`: each takes a `std::string_view` and returns `bool`. A plain function pointer type therefore describes all of them, and I call it `Rule`. I prefer this to a macro, which would be harder to read and debug. I also prefer it to a parameterized gtest suite, because that would change the names of the tests and need more scaffolding than the duplication it removes.

The first helper, `expectVerdicts`, takes a rule and a table and contains the loop. It is a template over the table type, so an array of any length can be passed by reference and no row count has to be written down. It keeps `SCOPED_TRACE` and `EXPECT_EQ`, so a failing row still reports its label and the remaining rows still run.

The second helper, `expectLengthBounds`, builds the five common rows and hands them to `expectVerdicts`. It needs two things from the caller: a valid text of the least length, and one allowed byte with which to fill the long texts. The text that is one byte too short comes from dropping the last byte of the shortest text, so the two cannot drift apart. The greatest length can stay inside the helper, because it is 64 for all three rules.

The inputs must not change by accident, so I check them with values. Today the slot table lists "ab12" as valid and "ab1" as invalid. With "ab12" and 'f' as arguments, the helper produces "ab12", then "ab1", the empty string, 64 times 'f' and 65 times 'f', with the expectations true, false, false, true and false. For the token rule, "aB3-_xyz" has eight bytes, and dropping the last one gives "aB3-_xy", which is exactly the seven-byte text in the present table. The fill byte 'Z' gives the same 64-byte and 65-byte texts as before.

The runnable rule needs a little more care, because its short text is "abc" rather than a prefix of "ab12". If I replaced that row with the derived one, "abc" would no longer be tested. I therefore keep the "too short for a slot" row in its table and let the helper check "ab1" as well. That extra expectation is safe: the header says that this rule accepts a slot name or exactly "seed", and "ab1" is neither, since a slot name needs at least four digits. The other four rows have the same texts and results in the helper when it gets "ab12" and '0'.

One effect shows up only when a check fails. The expression that gtest prints becomes `rule(c.name)` instead of the name of the rule, and the reported line lies in the helper. This is acceptable because each of the three tests passes only one rule to the helpers, so the test name still says which rule broke, and the trace still says which row. The runnable test also reports its length rows under the common labels, for example "longest" instead of "longest slot".

For the same reason I do not route the byte sweep in `admitExactlyTheirBytes` through these helpers. The header comment describes it as a pass over all 256 byte values, which is a different job from running labelled rows. It also covers more than one allowed set, so a generic expression in its failure output would be less clear about which rule failed.

The comment at the top says that each table checks both length bounds and one byte past each. That stops being true once the bounds live in the shared helper, so it has to say that one shared check covers the lengths and that the tables cover what is particular to a rule. No further tests are needed, since the tests themselves are the subject. What matters is that each rule gets both calls, one for its bounds and one for its table, because a forgotten call would silently skip checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the three name rules. isSlotName takes 4 to 64 lower-case hex digits, and
  * isRunnableSlotName also takes the exact word seed. isToken takes 8 to 64 ASCII letters, digits,
- * dashes and underscores. Each table checks both length bounds, one byte past each, and bytes just
- * outside the allowed set. A final sweep over all 256 byte values pins each allowed set exactly.
+ * dashes and underscores. One shared check covers both length bounds, one byte past each, and the
+ * empty text. A table per rule covers what is particular to it, such as bytes just outside the
+ * allowed set. A final sweep over all 256 byte values pins each allowed set exactly.
  */
 #include "state/names.h"
 
@@ -21,13 +22,34 @@
   bool valid;
 };
 
+// The signature that the three name rules share.
+using Rule = bool (*)(std::string_view);
+
+// Runs every row of a table through one rule.
+template <typename Cases>
+void expectVerdicts(Rule rule, const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(rule(c.name), c.valid);
+  }
+}
+
+// Checks both length bounds of a rule, one byte past each, and the empty text. shortest is a valid
+// text of the least length, and fill is an allowed byte. The greatest length is 64 for all rules.
+void expectLengthBounds(Rule rule, const std::string& shortest, char fill) {
+  const Case cases[] = {
+      {"shortest", shortest, true},
+      {"one too short", shortest.substr(0, shortest.size() - 1), false},
+      {"empty", "", false},
+      {"longest", std::string(64, fill), true},
+      {"one too long", std::string(65, fill), false},
+  };
+  expectVerdicts(rule, cases);
+}
+
 TEST(slotName, isFourToSixtyFourLowerCaseHexDigits) {
+  expectLengthBounds(isSlotName, "ab12", 'f');
   const Case cases[] = {
-      {"shortest", "ab12", true},
-      {"one too short", "ab1", false},
-      {"empty", "", false},
-      {"longest", std::string(64, 'f'), true},
-      {"one too long", std::string(65, 'f'), false},
       {"all digits", "0123456789abcdef", true},
       {"upper case", "ABCD", false},
       {"one upper case letter", "abCd", false},
@@ -38,15 +60,12 @@
       {"path", "../abcd", false},
       {"full-width digits", "\xEF\xBC\x91\xEF\xBC\x92", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(isSlotName(c.name), c.valid);
-  }
+  expectVerdicts(isSlotName, cases);
 }
 
 TEST(runnableSlotName, isASlotNameOrTheSeed) {
+  expectLengthBounds(isRunnableSlotName, "ab12", '0');
   const Case cases[] = {
-      {"slot name", "ab12", true},
       {"seed", "seed", true},
       {"other case", "Seed", false},
       {"longer", "seeds", false},
@@ -54,23 +73,13 @@
       {"zero byte behind", std::string("seed\0", 5), false},
       {"neither", "beef!", false},
       {"too short for a slot", "abc", false},
-      {"longest slot", std::string(64, '0'), true},
-      {"too long for a slot", std::string(65, '0'), false},
-      {"empty", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(isRunnableSlotName(c.name), c.valid);
-  }
+  expectVerdicts(isRunnableSlotName, cases);
 }
 
 TEST(token, isEightToSixtyFourLettersDigitsDashesAndUnderscores) {
+  expectLengthBounds(isToken, "aB3-_xyz", 'Z');
   const Case cases[] = {
-      {"shortest", "aB3-_xyz", true},
-      {"one too short", "aB3-_xy", false},
-      {"empty", "", false},
-      {"longest", std::string(64, 'Z'), true},
-      {"one too long", std::string(65, 'Z'), false},
       {"dot", "abcdefg.", false},
       {"equals sign", "abcdefg=", false},
       {"slash", "abcdefg/", false},
@@ -78,10 +87,7 @@
       {"zero byte", std::string("abcdefg\0", 8), false},
       {"umlauts", "abcd\xC3\xA4\xC3\xB6", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(isToken(c.name), c.valid);
-  }
+  expectVerdicts(isToken, cases);
 }
 
 TEST(names, admitExactlyTheirBytes) {
